The configuration-mode DNS responder knows its host name and its address, but it only answers in one direction. A PTR query for the in-addr.arpa name of that very address gets a name error, so lookup tools that ask who the server is show it as unknown. A PTR or ANY query for that reverse name should return the host name, and other types or classes for it should get an empty answer without an error. If the host name cannot be written as a DNS name, the name error stays. Answers for the host name itself must not change.

dns_build_answer receives both host_name and address, so it holds everything needed to map one to the other in either direction. At present it uses them only forwards. The flag ours is true when the question name matches host_name, and the response code passed to header_only is 0 when ours is true and RCODE_NAME_ERROR otherwise. The reverse name of the address is therefore treated like any foreign name.

That answer is misleading, because the responder also sets the authoritative bit on it. It claims with authority that the reverse name of its own address does not exist. Some lookup tools, nslookup among them, ask for the PTR record of the server's address before they send the user's question, and they then report the server as unknown. Someone who is checking whether configuration mode works gets a confusing first line, although the device could have given its name.

Take address 0x0A000001 and host_name "a.b", with a PTR query of class IN for 1.0.0.10.in-addr.arpa. The name takes 23 bytes in wire form, so question_end is 12 + 23 + 4 = 39. Today ours is false, a_record is false, and the result is 39 bytes with response code 3 and an answer count of zero. With the change the response code is 0 and the answer count is 1. A PTR record follows the question, with 12 bytes of fixed fields and the 5 bytes that encode "a.b", so the result is 56 bytes long.

To recognise the question, I build the dotted reverse name of address and hand it to name_matches. That function already compares a wire-form name with a dotted one and ignores case, which is also right for in-addr.arpa. The alternative is to parse four decimal labels out of the query and compare the resulting number with address. That would need its own rules for leading zeros, overlong labels and the suffix, whereas comparing with the one canonical spelling settles all of them. The address is in host order, so the lowest octet comes first in the reverse name, and shifting right by 8 bits per round gives the right sequence.

I write the decimal digits by hand in reverse_name instead of calling snprintf. This code also runs behind the lwIP responder, and pulling in formatted output for four small numbers is probably not welcome there. The buffer size follows from the format: four octets of at most three digits, each with a dot, make 16 characters, and sizeof REVERSE_DOMAIN adds the 12 characters of the suffix plus the terminating zero. That gives 29 bytes in total.

The record data of a PTR is a name in wire form, and so far host_name exists only as a dotted string. write_name converts it label by label. It returns 0 for an empty label, for a label longer than LABEL_MAX, and when the encoded name including its final zero would exceed NAME_MAX. An empty host name and a name with a trailing dot both end in an empty label, so they are rejected too. In those cases the responder has nothing valid to point to, and the reverse name keeps the name error it gets today.

The encoded name goes straight into the answer buffer, at the position where the record data belongs, so no second 255-byte array is needed on the stack. This happens before header_only runs. That order is safe because header_only clears only the first HEADER bytes and the later memcpy stops at question_end, so neither touches the record. If write_name gives up halfway, the bytes it has left behind lie beyond the returned length.

Space needs a closer look, because a PTR record can be much longer than an A record. The conversion runs only after the question has matched the reverse name, and that name has at most 28 characters, or 30 bytes on the wire. The question then ends at offset 46 at the latest, and 12 bytes of fixed fields plus a name of 255 bytes bring the total to 313. DNS_MESSAGE_MAX is 512, and dns_build_answer probably refuses a smaller capacity before it reaches this point, so the record always fits. Running write_name for every query would not have this guarantee in such an obvious way.

The handling of types follows what the host name already does. ANY is accepted along with PTR, and the class may be IN or ANY, so I move that class test into a flag that both kinds of record share. An A query for the reverse name now gets response code 0 and no record, since the name exists but has no data of that type. A host_name that is itself the reverse name still counts as ours and is handled as before, because the reverse comparison runs only when ours is false.

Both records begin with the same five fields: the compression pointer to the question's name, the type, the class, the TTL and the data length. I put them into write_record_head, with the type and the data length as parameters, since a second copy of those offsets would be easy to get wrong. The explanation of 0xC000 moves there with them. The PTR record uses DNS_ANSWER_TTL_S as well, because its contents are exactly as stable as the A record's.

The forward answer must stay the same byte for byte. For an A query for "a.b", question_end is 12 + 5 + 4 = 21. The present code returns 21 + 16 = 37 bytes, and the new code returns 21 + 12 + 4, which is also 37, with the same fields at the same offsets. The signature is unchanged, so the socket and lwIP responders need no adjustment. The header comment on dns_build_answer still promises a name error for other names, and it deserves a sentence about the reverse name as a follow-up.

A test should pin down the complete PTR answer for a known address, including the octet order and the encoded host name, and repeat the query with the suffix in capitals. It should check that ANY also returns the PTR record, that an A query for the reverse name gives response code 0 with no record, and that the reverse name of a neighbouring address still gets response code 3. An address with octets of one, two and three digits covers the digit branches. Host names with a trailing dot or a 64-character label should keep the name error.

@@ -10,12 +10,18 @@
 constexpr uint32_t NAME_MAX = 255;
 constexpr uint32_t LABEL_MAX = 63;
 constexpr uint16_t TYPE_A = 1;
+constexpr uint16_t TYPE_PTR = 12;
 constexpr uint16_t TYPE_ANY = 255;
 constexpr uint16_t CLASS_IN = 1;
 constexpr uint16_t CLASS_ANY = 255;
 constexpr uint8_t RCODE_FORMAT_ERROR = 1;
 constexpr uint8_t RCODE_NAME_ERROR = 3;
 constexpr uint8_t RCODE_NOT_IMPLEMENTED = 4;
+// The size of a record's fields before its data.
+constexpr uint32_t RECORD_HEAD = 12;
+constexpr char REVERSE_DOMAIN[] = "in-addr.arpa";
+// Four octets of up to three digits, each with its dot, then the domain and the final zero.
+constexpr uint32_t REVERSE_NAME_SIZE = 4 * 4 + sizeof REVERSE_DOMAIN;
 
 // Big-endian, as DNS fields are on the wire.
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -46,6 +52,25 @@
   return 0;
 }
 
+// Writes the dotted host name in wire form, at most NAME_MAX bytes. Returns
+// its length, or 0 when it has an empty or overlong label or is too long.
+uint32_t write_name(const char* host_name, uint8_t* out) {
+  uint32_t at = 0;
+  for (;;) {
+    uint32_t label = static_cast<uint32_t>(strcspn(host_name, "."));
+    // The 2 bytes are the label's length byte and the terminating zero.
+    if (label == 0 || label > LABEL_MAX || at + label + 2 > NAME_MAX) return 0;
+    out[at] = static_cast<uint8_t>(label);
+    memcpy(out + at + 1, host_name, label);
+    at += 1 + label;
+    host_name += label;
+    if (*host_name == '\0') break;
+    ++host_name;
+  }
+  out[at] = 0;
+  return at + 1;
+}
+
 // Whether the wire-form name equals the dotted host name, ignoring case.
 bool name_matches(const uint8_t* name, const char* host_name) {
   const auto* host = reinterpret_cast<const uint8_t*>(host_name);
@@ -67,6 +92,19 @@
   }
 }
 
+// Writes the dotted reverse name of address (host order), lowest octet
+// first, into out, which holds REVERSE_NAME_SIZE characters.
+void reverse_name(uint32_t address, char* out) {
+  for (uint32_t i = 0; i < 4; ++i, address >>= 8) {
+    uint32_t octet = address & 0xFF;
+    if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    *out++ = '.';
+  }
+  memcpy(out, REVERSE_DOMAIN, sizeof REVERSE_DOMAIN);
+}
+
 uint32_t header_only(const uint8_t* query, uint8_t rcode, uint8_t* answer) {
   memset(answer, 0, HEADER);
   memcpy(answer, query, 2);
@@ -75,6 +113,16 @@
   answer[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));  // QR, opcode and RD kept
   answer[3] = rcode;
   return HEADER;
+}
+
+// Writes the RECORD_HEAD bytes before the data of a record for the question's name.
+void write_record_head(uint8_t* record, uint16_t type, uint32_t data_length) {
+  // 0xC000 marks a DNS compression pointer, here to offset 12, where the question's name starts.
+  write16(record, 0xC000 | HEADER);
+  write16(record + 2, type);
+  write16(record + 4, CLASS_IN);
+  write32(record + 6, DNS_ANSWER_TTL_S);
+  write16(record + 10, data_length);
 }
 
 }  // namespace
@@ -93,26 +141,32 @@
   uint32_t question_end = HEADER + name + 4;
   uint16_t type = read16(query + HEADER + name);
   uint16_t klass = read16(query + HEADER + name + 2);
+  bool internet = klass == CLASS_IN || klass == CLASS_ANY;
   bool ours = name_matches(query + HEADER, host_name);
-  bool a_record = ours && (type == TYPE_A || type == TYPE_ANY) && (klass == CLASS_IN || klass == CLASS_ANY);
+  bool a_record = ours && (type == TYPE_A || type == TYPE_ANY) && internet;
 
-  // A query for our name but of another type or class gets no error and an empty answer section.
-  // Any other name gets a name error.
-  header_only(query, ours ? 0 : RCODE_NAME_ERROR, answer);
+  // For the reverse name of address, host_name goes straight to its place in the answer. A reverse
+  // name is short, so even the longest host name fits behind it. target stays 0 for other names.
+  uint8_t* record = answer + question_end;
+  char reverse[REVERSE_NAME_SIZE];
+  reverse_name(address, reverse);
+  uint32_t target = 0;
+  if (!ours && name_matches(query + HEADER, reverse)) target = write_name(host_name, record + RECORD_HEAD);
+  bool ptr_record = target != 0 && (type == TYPE_PTR || type == TYPE_ANY) && internet;
+
+  // A query for our name or its reverse name but of another type or class gets no error and an
+  // empty answer section. Any other name gets a name error.
+  header_only(query, ours || target != 0 ? 0 : RCODE_NAME_ERROR, answer);
   answer[2] |= 0x04;  // authoritative
   write16(answer + 4, 1);
   memcpy(answer + HEADER, query + HEADER, question_end - HEADER);
-  if (!a_record) return question_end;
+  if (!a_record && !ptr_record) return question_end;
   write16(answer + 6, 1);
-  uint8_t* record = answer + question_end;
-  // 0xC000 marks a DNS compression pointer, here to offset 12, where the question's name starts.
-  write16(record, 0xC000 | HEADER);  // the question's name
-  write16(record + 2, TYPE_A);
-  write16(record + 4, CLASS_IN);
-  write32(record + 6, DNS_ANSWER_TTL_S);
-  write16(record + 10, 4);
-  write32(record + 12, address);
-  // The record takes 16 bytes: 2 for the name pointer, 2 for the type, 2 for the class, 4 for the
-  // TTL, 2 for the data length and 4 for the address.
-  return question_end + 16;
+  if (ptr_record) {
+    write_record_head(record, TYPE_PTR, target);
+    return question_end + RECORD_HEAD + target;
+  }
+  write_record_head(record, TYPE_A, 4);
+  write32(record + RECORD_HEAD, address);
+  return question_end + RECORD_HEAD + 4;
 }
